When the recurring file is unreadable or has damaged lines, opening a month gives no sign of it: the problems found while reading are dropped, and the templates concerned are simply not offered. A refused 記入 likewise leaves no record of how full the month was.

Please make this step diagnosable from the program's log. Reading problems and refusals should appear as warnings. The ordinary course of an offer, including how many entries were due and how many were added, should be available on request but quiet by default. Amounts and descriptions of entries stay out of the new messages, and the user should see no difference.

`offer_recurring_entries` calls `read_recurring` and then uses only `r.file.templates`. The `RecurringRead` it gets back also carries a `ReadReport`, which says whether the file was missing, whether it existed but could not be read, and which errors were found. None of that is looked at here. If the file cannot be read, the template list is presumably empty, `due_entries` returns nothing, and the function returns false, exactly as it does when every recurring entry is already recorded.

The caller in month_life.cpp does not help either, because it calls `offer_recurring_entries(this, *edits_)` and ignores the result. A missing rent entry can therefore come from an unreadable file, a damaged line, a template that is not due, or the user declining the form. Nothing this function leaves behind tells these causes apart.

I considered showing the problems with `show_failure` and `contact_code`, which the notices header already offers. That would open a new window while a month is being opened, and it would change what the user sees because of a file that is optional to begin with. The need is diagnosis, so I write to a Qt logging category, `kanvelo.recurring`. It needs only Qt Core, and it can be filtered without touching other output. I give it `QtInfoMsg` as its lowest default level, so warnings appear by default and debug messages appear only when somebody enables them.

The three states of the report deserve different treatment. A missing file is documented as no error, since it only means that there are no templates yet, so it gets a debug message and nothing else. An unreadable file gets a warning with its full path. Each `FileError` gets its own warning through `message()`, which already puts file, line and cause into one sentence. An unreadable file may also carry an error of its own, and then two warnings appear. I accept that, because the first gives the full path and the second probably gives the cause.

Take a file with two good templates and one damaged line, in a month that already holds both entries. Under the present lines, `due` is empty, the function returns false, and the damaged line goes unmentioned. Under the new lines the result is still false, but one warning carries the error's message. With debug output enabled, a further message gives the year and month, 2 templates and 0 due. This is why I log the report before `due_entries` is called and before the early return: the case with nothing to offer is the one that most needs explaining.

The second gap is the refusal in `kinyu_clicked`. When `add_entries` returns false, the user gets `show_genkai`, but the numbers behind the refusal are lost. If the month holds 998 entries and three are checked, the new warning says that 3 entries were refused while the month holds 998 of at most 1000. A refused step changes nothing, so `ledger_.kensu` is still the count from before the attempt. I write the warning before calling `show_genkai`, so that it is recorded even if that notice waits for the user.

After `run_modal` returns, a debug message gives the number added out of the number offered. The offered count has to be taken earlier, because `due` is moved into the form and its size is no longer meaningful afterwards. I deliberately log counts, the month and file problems, and not the text of the rows, because a household's amounts and descriptions have no place in a log. The return value still depends only on `form.added()`, and the form is opened under the same condition as before.

A test could install a message handler and use a recurring file with one malformed line, expecting one warning in this category for each reported error. A missing file should give no warning at all with the default filter. For the refusal, a month close to `kSyusiLimit` with more checked entries than fit should give one warning containing the three numbers, and `added()` should stay 0 while the entry count is unchanged.

@@ -16,10 +16,12 @@
 #include "platform/modal.h"
 #include "platform/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 namespace kanvelo {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which follow an ordinary offer, have to be
+// enabled. Messages hold counts and file problems, never the amount or description of an entry.
+Q_LOGGING_CATEGORY(recurring_log, "kanvelo.recurring", QtInfoMsg)
+
+// Logs what reading the recurring file at `path` ran into. Its templates are then missing from
+// the offer, which otherwise looks the same as a month that lacks nothing.
+void log_read_problems(const QString& path, const ReadReport& report) {
+    // A missing file is no error: there are no templates yet.
+    if (report.missing) {
+        qCDebug(recurring_log).noquote() << "no recurring file at" << path;
+        return;
+    }
+    if (report.unreadable)
+        qCWarning(recurring_log).noquote() << "recurring file could not be read:" << path;
+    for (const FileError& error : report.errors)
+        qCWarning(recurring_log).noquote() << "recurring file problem:" << error.message();
+}
 
 // " 3/25   8 住居費      80,000  家賃  （給料振込口座）"
 QString due_row_text(const Ledger& ledger, const SyusiRec& e) {
@@ -98,6 +118,10 @@
     // When add_entries fails, show_genkai is shown and the form stays open with its checks, so the
     // user can change them and try again.
     if (!edits_.add_entries(entries, u"定期的な収支（%1件）"_s.arg(entries.size()))) {
+        // A refused step changes nothing, so kensu is still the count before the attempt.
+        qCWarning(recurring_log) << "refused to add" << entries.size()
+                                 << "recurring entries: the month holds" << ledger_.kensu
+                                 << "of at most" << kSyusiLimit;
         show_genkai(this);
         return;
     }
@@ -108,12 +132,20 @@
 
 bool offer_recurring_entries(QWidget* parent, MonthEdits& edits) {
     Ledger& ledger = edits.ledger();
-    const RecurringRead r = read_recurring(ledger.path(kRecurringFile));
+    const QString path = ledger.path(kRecurringFile);
+    const RecurringRead r = read_recurring(path);
+    // Before the early return below: a file that gave no templates ends there.
+    log_read_problems(path, r.report);
     std::vector<DueEntry> due = due_entries(r.file.templates, ledger);
+    // Taken now, because the form takes over the list.
+    const std::size_t offered = due.size();
+    qCDebug(recurring_log) << "year" << ledger.nen << "month" << ledger.tuki << "templates"
+                           << r.file.templates.size() << "due" << offered;
     if (due.empty())
         return false;
     RecurringDueForm form(edits, std::move(due), parent);
     run_modal(form);
+    qCDebug(recurring_log) << "added" << form.added() << "of" << offered << "due entries";
     // The dialog's answer is not looked at: added() above zero alone says entries were added.
     return form.added() > 0;
 }
